Several commands have no picture of their own: New, Save, Save As, Print Preview, Export CSV, and the graph's Zoom Out, Add Comments and Remove Comments. Asking for one of their icons gives a blank image, so a button that shows it looks empty and users cannot tell what it does.

Please give these eight commands recognisable icons in the style of the existing artwork, readable at both 16 and 32 pixels. Save and Save As must be distinguishable, and so must adding and removing comments. The existing icons should look exactly as they do now.

The Draw function chooses a picture by switching on the command id. An id that has a case gets painted, and any other id reaches the default branch, which only breaks, so the pixmap is returned with nothing drawn on it. ID_FILE_NEW, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT_PREVIEW, ID_FILE_EXPORT_CSV, ID_GRAPH_ZOOM_OUT, ID_GRAPH_ADD_COMMENTS and ID_GRAPH_REMOVE_COMMENTS all end up there today.

This matters because the application object's CommandIcon passes any command id straight to ToolBarIcon and returns the result. The caller gets an icon either way and probably has no simple sign that the picture is empty. A button built from such an icon takes up its space and shows nothing. The cause is simply missing artwork, so the remedy is to draw it.

I could instead load image files for these commands, or show a generic placeholder. Image files would introduce a second source of artwork beside the painted one and would need resources outside this code. A placeholder would fill the button but still not say what the command does. New cases in the same switch use the existing 16-unit grid and scaling, and nothing about the interface changes.

I choose these eight commands because each has a familiar picture: a page with a folded corner, a floppy disk, a magnifying glass, a table with an arrow leaving it, and a speech balloon. Scrolling and help-link commands are weaker candidates for toolbar artwork, so I leave them alone and keep the default branch as it is.

Save and Save As are closely related, so they share one case. Both draw a blue disk with a grey shutter and a white label, and ID_FILE_SAVE_AS then adds an orange pencil across the label. Sharing the base guarantees that the two disks match, while the pencil is large enough to tell them apart at 16 pixels.

The two comment commands follow the same pattern. Both draw a pale yellow balloon with two ruled lines, and a mark at the bottom right carries the difference. Adding gets a green plus and removing gets a red minus. The shape differs as well as the colour, so the pair stays readable for someone who does not distinguish red from green well.

Print Preview and Zoom Out both need a magnifying glass, but at different sizes. Preview puts a lens of radius 3.5 over a ruled sheet, whereas Zoom Out uses a lens of radius 5 with a minus inside it. I therefore want one small helper, Magnifier, that takes the centre and the radius and derives the handle from them. Two separate copies would easily drift apart in colour or proportion.

Export CSV needs an arrow pointing right, and ID_FILE_TRANSFER already draws one with three explicit lines. I move that shape into a helper, RightArrow, which takes the tail, the length and the colour, and I let both commands use it. The transfer picture must not change, so the helper has to reproduce the present coordinates exactly, not just approximately.

It does. The transfer arrow currently runs from (7.5, 8.5) to (10, 8.5), with barbs starting at (8.5, 7) and (8.5, 10), in a red pen of width 1.5. Given the tail (7.5, 8.5) and the length 2.5, the helper computes the tip as (10, 8.5). Subtracting (1.5, 1.5) gives (8.5, 7), and adding (-1.5, 1.5) gives (8.5, 10). The pen and the order of the three lines are also the same, and all these values are exact in floating point.

As an example, take ID_FILE_SAVE at size 16 and look at the pixel in column 11, row 9. Under the present lines nothing paints it. Under the new lines it lies inside the label, which spans 4 to 12 horizontally and 8 to 14 vertically, so it becomes white. For ID_FILE_SAVE_AS the same pixel sits on the pencil's centre line from (14, 7) to (9, 12), so it becomes the orange QColor(235, 150, 0).

The comment pair gives a similar check. At size 16 the pixel in column 12, row 10 is unpainted for both commands today. With the new drawing the vertical bar of the plus covers it in green for ID_GRAPH_ADD_COMMENTS. For ID_GRAPH_REMOVE_COMMENTS it stays unpainted, because the minus is 2 units thick around y 12.5 and the balloon's bottom edge is at 8.5.

Some painter details need care. The default pen cap is square, so a line extends beyond its end points by half the pen width, and I keep the ends far enough inside the grid that nothing is clipped. Each new case also sets its own pen and brush before it paints. Outlines that are one unit wide lie on half units, such as 1.5 and 14.5, which keeps them sharp at size 16 as the comment above Draw explains.

The cases that declare a polygon or a colour need their own braces, because otherwise a later case label would jump past an initialised local variable. The existing cases with locals already do this. No new include is required either, since the folder picture already builds a QPolygonF and the other calls belong to QPainter and its basic types.

A test should render each of the eight icons at 16 and 32 pixels and assert that some pixels are painted. It should also assert that Save differs from Save As, and that adding comments differs from removing them, ideally at the pixels worked out above. Finally, it should compare the ID_FILE_TRANSFER picture with its present rendering, because that is the one existing drawing whose code I touch. Exact comparisons of whole new pictures would be brittle, so I would avoid them.

@@ -20,6 +20,24 @@
   p.setPen(QPen(QColor(70, 70, 70), 1));
   p.setBrush(fill);
   p.drawRect(r);
+}
+
+// A magnifying glass: a pale lens of radius r around c, with a brown handle down to the right.
+void Magnifier(QPainter& p, const QPointF& c, qreal r) {
+  p.setPen(QPen(QColor(150, 110, 20), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c + QPointF(0.8 * r, 0.8 * r), c + QPointF(1.4 * r, 1.4 * r));
+  p.setPen(QPen(QColor(40, 40, 40), 1.2));
+  p.setBrush(QColor(215, 235, 255));
+  p.drawEllipse(c, r, r);
+}
+
+// A horizontal arrow that starts at tail and points right.
+void RightArrow(QPainter& p, const QPointF& tail, qreal length, const QColor& color) {
+  const QPointF tip = tail + QPointF(length, 0);
+  p.setPen(QPen(color, 1.5));
+  p.drawLine(tail, tip);
+  p.drawLine(tip - QPointF(1.5, 1.5), tip);
+  p.drawLine(tip + QPointF(-1.5, 1.5), tip);
 }
 
 // Coordinates are in a 16 by 16 design space, and the scale maps it onto size pixels, so at size
@@ -32,6 +50,18 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / 16.0, size / 16.0);
   switch (id) {
+    // An empty page whose top right corner is folded over.
+    case ID_FILE_NEW: {
+      p.setPen(QPen(QColor(70, 70, 70), 1));
+      p.setBrush(Qt::white);
+      QPolygonF page;
+      page << QPointF(3.5, 1.5) << QPointF(9.5, 1.5) << QPointF(12.5, 4.5) << QPointF(12.5, 14.5)
+           << QPointF(3.5, 14.5);
+      p.drawPolygon(page);
+      p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
+      p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+      break;
+    }
     // A folder: the back, then a lighter front flap that slants forward, and a green arrow at the
     // top right.
     case ID_FILE_OPEN: {
@@ -47,6 +77,25 @@
       p.drawLine(QPointF(13, 4), QPointF(10, 6));
       break;
     }
+    // Save and Save As share a blue floppy disk with a grey shutter and a white label; Save As adds
+    // an orange pencil with a dark tip across the label.
+    case ID_FILE_SAVE:
+    case ID_FILE_SAVE_AS:
+      p.setPen(QPen(QColor(20, 30, 90), 1));
+      p.setBrush(QColor(60, 90, 190));
+      p.drawRect(QRectF(1.5, 1.5, 13, 13));
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(200, 200, 210));
+      p.drawRect(QRectF(5, 2, 6, 4));
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(4, 8, 8, 6));
+      if (id == ID_FILE_SAVE_AS) {
+        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        p.drawLine(QPointF(9, 12), QPointF(8, 13));
+        p.setPen(QPen(QColor(235, 150, 0), 2.2));
+        p.drawLine(QPointF(14, 7), QPointF(9, 12));
+      }
+      break;
     // Two overlapping sheets; the front one is ruled at y 7.5, 9.5 and 11.5 (the loop stops before
     // 13).
     case ID_EDIT_COPY:
@@ -67,6 +116,13 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 200, 0));
       p.drawEllipse(QRectF(11.5, 8, 1.6, 1.6));
+      break;
+    // A ruled sheet under a magnifying glass.
+    case ID_FILE_PRINT_PREVIEW:
+      Sheet(p, QRectF(1.5, 1.5, 9, 12), Qt::white);
+      p.setPen(QColor(40, 40, 160));
+      for (int y = 3; y <= 9; y += 2) p.drawLine(QPointF(3.5, y + 0.5), QPointF(8.5, y + 0.5));
+      Magnifier(p, QPointF(9.5, 8.5), 3.5);
       break;
     // A book cover with an inset page and binding marks on the left edge at y 3.5, 6.5, 9.5 and
     // 12.5.
@@ -78,6 +134,14 @@
       p.drawRect(QRectF(5.5, 3.5, 7, 9));
       p.setPen(QColor(80, 40, 0));
       for (int y = 3; y <= 13; y += 3) p.drawLine(QPointF(1.5, y + 0.5), QPointF(4, y + 0.5));
+      break;
+    // A table of two columns and four rows, with a green arrow leaving it to the right.
+    case ID_FILE_EXPORT_CSV:
+      Sheet(p, QRectF(1.5, 1.5, 10, 13), Qt::white);
+      p.setPen(QColor(150, 170, 150));
+      for (int y = 4; y <= 10; y += 3) p.drawLine(QPointF(2.5, y + 0.5), QPointF(10.5, y + 0.5));
+      p.drawLine(QPointF(5.5, 2.5), QPointF(5.5, 13.5));
+      RightArrow(p, QPointF(8, 9), 7, QColor(0, 100, 0));
       break;
     // Three bars of different heights, in red, green and blue, standing on a baseline.
     case ID_VIEW_STATISTICS:
@@ -111,10 +175,7 @@
       p.drawRoundedRect(QRectF(1.5, 3.5, 6, 10), 1.5, 1.5);
       p.setBrush(QColor(200, 200, 210));
       p.drawRect(QRectF(10.5, 5.5, 5, 6));
-      p.setPen(QPen(QColor(200, 0, 0), 1.5));
-      p.drawLine(QPointF(7.5, 8.5), QPointF(10, 8.5));
-      p.drawLine(QPointF(8.5, 7), QPointF(10, 8.5));
-      p.drawLine(QPointF(8.5, 10), QPointF(10, 8.5));
+      RightArrow(p, QPointF(7.5, 8.5), 2.5, QColor(200, 0, 0));
       break;
     }
     // Help and About share a filled circle with one centred letter: a question mark on blue for
@@ -133,6 +194,30 @@
       p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, id == ID_APP_ABOUT ? "i" : "?");
       break;
     }
+    // A large magnifying glass with a minus sign in the lens.
+    case ID_GRAPH_ZOOM_OUT:
+      Magnifier(p, QPointF(6.5, 6.5), 5);
+      p.setPen(QPen(QColor(40, 40, 160), 1.5));
+      p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+      break;
+    // Both comment commands share a speech balloon with two ruled lines. The mark at the bottom
+    // right is a green plus for adding and a red minus for removing.
+    case ID_GRAPH_ADD_COMMENTS:
+    case ID_GRAPH_REMOVE_COMMENTS: {
+      const bool add = id == ID_GRAPH_ADD_COMMENTS;
+      p.setPen(QPen(QColor(120, 110, 40), 1));
+      p.setBrush(QColor(255, 250, 200));
+      QPolygonF balloon;
+      balloon << QPointF(1.5, 1.5) << QPointF(14.5, 1.5) << QPointF(14.5, 8.5) << QPointF(7.5, 8.5)
+              << QPointF(4.5, 13.5) << QPointF(4.5, 8.5) << QPointF(1.5, 8.5);
+      p.drawPolygon(balloon);
+      p.drawLine(QPointF(4, 3.5), QPointF(12, 3.5));
+      p.drawLine(QPointF(4, 6.5), QPointF(10, 6.5));
+      p.setPen(QPen(add ? QColor(0, 128, 0) : QColor(200, 0, 0), 2));
+      p.drawLine(QPointF(10, 12.5), QPointF(14, 12.5));
+      if (add) p.drawLine(QPointF(12, 10.5), QPointF(12, 14.5));
+      break;
+    }
     default: break;
   }
   return pm;
